The PIT reading tests take their input from a path or from bytes in memory, and none reads a table from an open stream, which is how a table arrives on standard input. A stream has no known size, so a mistake there would go unnoticed. Please cover it. A stream should give the same header and entries as a file with the same content, including odd counts, dropped image types and inputs shorter than the header. The tests should also pin down how much of the stream is consumed, and that progress reporting and cancelling work.

The reading functions exist in three forms: by path, from a span of bytes, and from an `InputFile` that is already open. The tests exercise the first two. In the loop over counts, for instance, the bytes go through `ParsePitBytes` and the result is compared with `h` and `c.expected`, but the same bytes are never handed over as a stream. The `InputFile` overloads of `ReadPitTable`, and `ReadPitHeader`, therefore have no check here.

That gap matters because a stream differs from a file in one important respect: `InputFile::Size()` is empty for a borrowed stream. A reader that opens a path can compare the header's count with the file's length before it starts. A reader of a stream has only the count and whatever arrives, so the rule that the smaller of the count and the whole records present wins must probably be reached by a different branch. That branch is the one worth testing.

I want the stream results to be easy to compare with the file results, so I add a helper, `ReadStream`, which returns the existing `ReadOutcome`. It copies the bytes into a `std::istringstream`, wraps that with `InputFile::Borrow`, calls `ReadPitTable`, and returns the result, the header and the rows. Returning the same type lets a test write `EXPECT_EQ(streamed.items, read.items)` without any conversion.

The alternative is a separate set of stream tests with their own tables of cases. That would repeat the counts and the expected numbers, and the two sets could drift apart. Putting the stream next to the existing checks means that any case added to the count loop later is tried on a stream as well. Redirecting the real standard input would be closer to actual use, but it changes state shared by the whole test process, and `Borrow` accepts any `std::istream` anyway.

`ReadStream` takes two optional arguments. The first, `before`, is the header the table holds before the read, so that a refused stream can be checked against `Sentinel()` in the same way as a refused file. The second is a `TableReadControl`, which only the progress checks need. Both default to empty values, so the plain calls stay short.

In the count loop, the new lines read `bytes` as a stream and require success, the header `h`, and exactly the entries the file gave. Take an input whose header claims 9 records but which holds 4 whole ones and 131 further bytes. The file gives 4 entries, and the stream must give the same 4, with the incomplete one dropped. Under the present lines, a stream reader that kept a partly filled fifth record would pass unseen; with the new lines it fails on the comparison of items.

The test for dropped image types gets the same treatment. Its last check makes sure that `read.items` is smaller than `odd.records`, so there really are records to drop. The stream must then keep the same header and hand over `odd.kept`. I take the input with `ReadBytes(path)`, which guarantees that both routes see identical content.

For inputs shorter than the header, the file route checks the reason, the untouched sentinel header and the empty items. I ask the stream for a failure, the same sentinel and no items. A 27-byte input is one byte short of a header, so both routes must refuse it. I leave the wording of the stream's reason out on purpose: the declared contract promises a failure and an untouched header, while the exact text for this route is something I would still have to confirm.

Comparing results cannot show one further property of a stream, namely how much of it was taken. `ReadPitHeader` promises to read the 28-byte header and nothing more, and the table reader promises to stop at `count`. A caller who reads on from the same stream relies on that. For this I add a test of its own, together with a small `Unread` helper that returns whatever is left. `Unread` goes through `std::istreambuf_iterator`, which works on the stream's buffer, so an end-of-file or fail flag set by the reader cannot hide remaining bytes.

The example in that test has a header with count 3, five records and 77 trailing bytes of 0xAB, which makes 28 + 660 + 77 = 765 bytes. After `ReadPitHeader`, 737 bytes must remain. After a table read from a fresh stream, the header and three records are gone, which is 424 bytes, so 341 must remain. I compare the remaining text itself and not only its length, so the test also shows that the right part was taken. I do not check the leftovers when the input ends before the count, since a reader has to run into the end to discover that.

Progress and cancelling need care, because I do not want to fix more than the contract says. It says that the callback receives the number of records read so far after each chunk, and that returning false makes the read fail with `kReadCancelled`. It does not promise that a stream uses the same chunk size as a file. So for the 10000-record input I check only that the last reported total is 10000 and that all 10000 entries arrive. For cancelling I reuse the callback already there, which returns false once 8192 or more records have been read. Whatever the chunk size, a stream of 10000 records reaches that point, so the read must end as cancelled.

The new code needs `<iterator>` and `<sstream>`, and I include `core/input_file.h` directly because the tests now name `InputFile` themselves. The existing assertions stay as they are. The largest stream is the 10000-record one, about 1.3 MB held in memory, so the tests stay cheap; I keep the sparse file of three million records away from `ReadStream`, because copying it would defeat its purpose.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/input_file.h"
 #include "core/pit_codec.h"
 #include "pit_fixtures.h"
 #include "test_dir.h"
@@ -31,6 +34,24 @@
     ReadOutcome out{{}, before, {}};
     out.result = ReadPitFile(path, out.header, [&](const PitItem& it) { out.items.push_back(it); });
     return out;
+}
+
+// Reads `bytes` as they would come from standard input: a stream of no known size. The outcome has
+// the shape of ReadFile's, so the two can be compared; `before` again is the header at the start.
+ReadOutcome ReadStream(const std::vector<uint8_t>& bytes, const PitHdr& before = {},
+                       const TableReadControl& control = {}) {
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    InputFile input = InputFile::Borrow(stream);
+    PitTable table;
+    table.SetHeader(before);
+    const FileResult result = ReadPitTable(input, table, control);
+    return {result, table.Header(), table.Rows()};
+}
+
+// What a reader has left in the stream. Taken from the stream's buffer, so that an end-of-file flag
+// cannot hide remaining bytes.
+std::string Unread(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 PitHdr Sentinel() {
@@ -99,6 +120,11 @@
     EXPECT_EQ(read.items, odd.kept);
     // Makes sure the fixture does hold records to drop; without any, the test would prove nothing.
     EXPECT_LT(read.items.size(), odd.records.size());
+
+    const ReadOutcome streamed = ReadStream(ReadBytes(path));
+    ASSERT_TRUE(streamed.result) << streamed.result.reason;
+    EXPECT_EQ(streamed.header, read.header);
+    EXPECT_EQ(streamed.items, odd.kept);
 }
 
 TEST(PitFile, CountDecidesHowManyRecordsAreRead) {
@@ -148,7 +174,39 @@
         ASSERT_TRUE(ParsePitBytes(bytes, from_memory, [&](const PitItem&) { ++memory_items; }));
         EXPECT_EQ(from_memory, h);
         EXPECT_EQ(memory_items, c.expected);
+
+        // A stream cannot tell its size beforehand, yet must end at the same record.
+        const ReadOutcome streamed = ReadStream(bytes);
+        ASSERT_TRUE(streamed.result) << streamed.result.reason;
+        EXPECT_EQ(streamed.header, h);
+        EXPECT_EQ(streamed.items, read.items);
     }
+}
+
+TEST(PitFile, AStreamIsReadNoFurtherThanNeeded) {
+    const PitTable typical = fixtures::TypicalEmmcTable();
+    const std::vector<PitItem>& rows = typical.Rows();
+    PitHdr h = typical.Header();
+    h.count = 3;
+    // Two records more than the count and a tail that is no record at all.
+    std::vector<uint8_t> bytes =
+        fixtures::FileBytes(h, std::vector<PitItem>(rows.begin(), rows.begin() + 5));
+    bytes.insert(bytes.end(), 77, 0xAB);
+    const std::string text(bytes.begin(), bytes.end());
+
+    std::istringstream for_header(text);
+    InputFile header_input = InputFile::Borrow(for_header);
+    PitHdr header;
+    ASSERT_TRUE(ReadPitHeader(header_input, header));
+    EXPECT_EQ(header, h);
+    EXPECT_EQ(Unread(for_header), text.substr(kPitHdrSize));
+
+    std::istringstream for_table(text);
+    InputFile table_input = InputFile::Borrow(for_table);
+    PitTable table;
+    ASSERT_TRUE(ReadPitTable(table_input, table));
+    EXPECT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(Unread(for_table), text.substr(kPitHdrSize + 3 * kPitItemSize));
 }
 
 TEST(PitFile, FilesShorterThanTheHeaderAreRefusedAndLeaveTheHeaderUntouched) {
@@ -166,6 +224,11 @@
         EXPECT_EQ(read.result.reason.rfind("not a PIT file: ", 0), 0u) << read.result.reason;
         EXPECT_EQ(read.header, Sentinel());
         EXPECT_TRUE(read.items.empty());
+
+        const ReadOutcome streamed = ReadStream(ReadBytes(path), Sentinel());
+        EXPECT_FALSE(streamed.result);
+        EXPECT_EQ(streamed.header, Sentinel());
+        EXPECT_TRUE(streamed.items.empty());
     }
 }
 
@@ -260,6 +323,21 @@
     // come.
     control.progress = [](std::size_t read) { return read < 8192; };
     EXPECT_EQ(ReadPitTable(small, table, control).reason, kReadCancelled);
+
+    // A stream is stopped by the same callback, whatever the size of its chunks.
+    const std::vector<uint8_t> small_bytes = ReadBytes(small);
+    EXPECT_EQ(ReadStream(small_bytes, {}, control).result.reason, kReadCancelled);
+    // Left to run, it reports the full number of records last.
+    seen.clear();
+    control.progress = [&](std::size_t read) {
+        seen.push_back(read);
+        return true;
+    };
+    const ReadOutcome streamed = ReadStream(small_bytes, {}, control);
+    ASSERT_TRUE(streamed.result) << streamed.result.reason;
+    EXPECT_EQ(streamed.items.size(), 10000u);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 10000u);
 }
 
 // A failed load empties the old rows but keeps the old header, so a caller who needs the rows must
